A package button can keep showing things that no longer hold. When a package that had a price is checked again and is now unlocked, its mask goes away, but the price panel stays on with the old "X" text. Initialising the button with no node leaves the previous package's name, mask and price in place. Refreshing the status never updates the name, so it stays in the old language after a switch. The name, mask and price should match the bound package after each of these steps, and be cleared when there is none, so players are not misled.

The button shows four things about a package: a name label, a lock mask, a price text and a price panel. The present code writes them unevenly. The name is written only in `Init`. The price text and the panel are written only when `price` is not 0. The mask is the one part that `CheckPackageAvailability` sets in both directions, so it is the only part that follows the package reliably.

Take a package priced 30. The first check turns the mask on, sets the text to "X30", turns the panel on and stores 30 in `packageCost`. Suppose the package is then unlocked and checked again, so that `price` is 0. The present `else` branch only turns the mask off, and `packageCost` becomes 0. The panel is still active and the text is still "X30". If the scene places the panel under the mask, hiding the mask happens to hide the price too, but nothing in this code guarantees that layout. The same leftover appears when a button that showed a priced package is bound to a free one.

The second gap is in `Init`. It stores the node first and returns at once when the node is null. After `Init(nullptr)`, `packageNodeT` is null, yet the label, the mask and `packageCost` still describe the previous package. The button then advertises a package it is not bound to, and `UpdatePackageStatus` cannot correct this because it does nothing without a node.

The third gap concerns the name. `Translations::Translate(name, name)` gives the text in the current language, and the language can change while the game runs. `UpdatePackageStatus` repeats only the availability check, so a button initialised in English keeps its English name after a switch to Japanese, even when its status is refreshed. The package selection view already calls `UpdatePackageStatus` on its buttons, which makes that call a natural moment to translate the name again.

All three gaps have one cause: writing the display is scattered over branches that each cover part of it. I therefore put it into two file-local functions. `ShowName` writes the label from `packageNodeT`, or empties it when there is no node. `ShowPrice` takes a price, derives `locked` from `price != 0`, and writes the mask, the text, the panel and `packageCost` together. The members they touch are public on the controller, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

A smaller fix would be to add a `SetActive(false)` for the panel in the `else` branch. That would cure the first gap only, and `Init` would need its own copy of the same statements to clear an unbound button. For the language, I considered subscribing to `Translations::LanguageChanged()`. It would update the label immediately, but each button would add a handler to an event that outlives it, and the class has no member to hold and drop such a subscription. Refreshing on `UpdatePackageStatus` avoids that, at the cost that the name changes at the next refresh rather than at the switch itself.

With the new code, the package priced 30 gives the same result on its first check: mask on, "X30", panel on, `packageCost` 30. On the second check, with `price` at 0, the mask and the panel are both off, the text is empty and `packageCost` is 0. I empty the text as well as hiding the panel because the text object need not sit inside the panel. `Init(nullptr)` after a locked package gives an empty name and the same cleared price state.

Some behaviour has to stay put. How the price is worked out is not touched, and any value other than 0 still counts as locked. The log texts for the mask remain the same two, written in `CheckPackageAvailability` before the display changes, so clearing an unbound button writes no such line. Each reference is still tested before use, because a button may lack any of these parts. One point still has to be checked: whether any code puts its own text into `packageNameText` after `Init`, since a refresh now overwrites it.

A test should bind a priced package, set its unlock flag, call `UpdatePackageStatus`, and expect the mask and the panel inactive, the price text empty and `packageCost` 0. Clearing the flag and refreshing again should bring back "X30" and both objects, which proves that hiding is reversible. Another case should bind a locked package, call `Init(nullptr)` and expect an empty name with no mask or price. A last one should switch the language between `Init` and `UpdatePackageStatus` and compare the label with the new translation, including a name without a translation, which must still appear as itself.

@@ -1,8 +1,9 @@
 /*
  * Drives one button of a package list from a node of the package tree. Init binds the node, and
  * the lock state is then worked out from two sources, the price list and the package's unlock
- * flag, both read afresh at each check. UpdatePackageStatus repeats that check for the bound node,
- * while a press hands the node to the view manager to open its children.
+ * flag, both read afresh at each check. UpdatePackageStatus repeats that check for the bound node
+ * and translates its name again, while a press hands the node to the view manager to open its
+ * children. Binding no node clears the name, the mask and the price.
  */
 #include "chess/packages/package_button_controller.h"
 
@@ -16,11 +17,41 @@
 
 namespace Orvik::View {
 
+namespace {
+
+// Writes the bound node's name in the current language, or an empty name when no node is bound.
+void ShowName(PackageButtonController& controller) {
+  pf::Text* label = controller.packageNameText.Get();
+  if (!label) return;
+  std::string shown;
+  if (pf::Transform* node = controller.packageNodeT) {
+    const std::string name = node->gameObject()->Name();
+    shown = Translations::Translate(name, name);
+  }
+  label->text = shown;
+}
+
+// Brings the mask, the price text and the price panel in line with one price. All of them are
+// written for a price of 0 too, so nothing of an earlier price stays on the button.
+void ShowPrice(PackageButtonController& controller, int price) {
+  const bool locked = price != 0;
+  if (pf::GameObject* mask = controller.maskObj.Get()) mask->SetActive(locked);
+  if (pf::Text* label = controller.packageCostText.Get())
+    label->text = locked ? "X" + std::to_string(price) : std::string();
+  if (pf::GameObject* panel = controller.packageCostPanelObj.Get()) panel->SetActive(locked);
+  controller.packageCost = price;
+}
+
+}  // namespace
+
 void PackageButtonController::Init(pf::Transform* node) {
   packageNodeT = node;
-  if (!node) return;
+  ShowName(*this);
+  if (!node) {
+    ShowPrice(*this, 0);
+    return;
+  }
   const std::string name = node->gameObject()->Name();
-  if (pf::Text* label = packageNameText.Get()) label->text = Translations::Translate(name, name);
   if (node->childCount() > 0) {
     pf::Log::Warning("is not leaf");
     CheckPackageAvailability(name, false);
@@ -43,7 +74,10 @@
 }
 
 void PackageButtonController::UpdatePackageStatus() {
-  if (packageNodeT) CheckPackageAvailability(packageNodeT->gameObject()->Name(), false);
+  if (!packageNodeT) return;
+  // The language may have changed since the name was last written.
+  ShowName(*this);
+  CheckPackageAvailability(packageNodeT->gameObject()->Name(), false);
 }
 
 void PackageButtonController::CheckPackageAvailability(const std::string& packageName, bool) {
@@ -58,16 +92,8 @@
     price = 0;
   }
   pf::Log::Warning("during check package availability : " + std::to_string(price));
-  if (price != 0) {
-    pf::Log::Warning("mask setactive to true");
-    if (pf::GameObject* mask = maskObj.Get()) mask->SetActive(true);
-    if (pf::Text* label = packageCostText.Get()) label->text = "X" + std::to_string(price);
-    if (pf::GameObject* panel = packageCostPanelObj.Get()) panel->SetActive(true);
-  } else {
-    pf::Log::Warning("mask setactive to false");
-    if (pf::GameObject* mask = maskObj.Get()) mask->SetActive(false);
-  }
-  packageCost = price;
+  pf::Log::Warning(price != 0 ? "mask setactive to true" : "mask setactive to false");
+  ShowPrice(*this, price);
 }
 
 void PackageButtonController::CheckOpenPackageHierarchy(const std::string&, pf::Transform* node) {
